The customer-lookup test for the pallet form runs four scenarios in one body, and the filing test puts the successful filing behind two failed ones, so an early fatal check hides everything after it. A customer code that cannot be entered does not stop the calling test either, which then fails later for a misleading reason. Let these scenarios run and fail independently, and end the test when a code cannot be entered. Also cover a refused form that is sent again and accepted, and check that the customer's code and name survive a table redraw after failed and overlapping lookups.

The customer-lookup test opens one form and drives it through four scenarios: no code entered, a successful lookup, a failed lookup, and two overlapping lookups. The wait for the successful lookup is an `ASSERT_TRUE`, so if that name never arrives, the failed lookup and the overlap are not run at all. The report then shows one broken behaviour when there may be three, and the test's name does not say which one broke.

The filing test has the same shape. Its success scenario opens a second form, `again`, only after the signed-in-elsewhere alert has been answered with "确认" under an `ASSERT_TRUE`. Nothing in the success scenario needs that earlier form, because it calls `openCreate` and `fill` for itself. It can be a test of its own without losing anything.

The second problem is in `enterCustomerCode`. It is a `void` helper with `ASSERT_EQ` and `ASSERT_TRUE` inside, and its own comment admits that these return only from the helper. The caller carries on as if the code had been entered.

Take the code `B2` and suppose the dialog does not open. At present `alertTitle()` is empty, the helper records a failure and returns, and the test goes on to compare the code row with `B2` and to tap send. The reader gets a string of follow-on failures. With the helper returning a `testing::AssertionResult`, it reports that the dialog on top is titled `""`, and the caller's `ASSERT_TRUE` ends the test at that line.

I prefer `AssertionResult` to checking `HasFatalFailure()` after each call. That check would need an extra statement at every call site and is easy to forget, whereas a returned result reads like the other `ASSERT_TRUE` lines around it. Throwing would also work, but no other helper here reports that way. The helper still reads the alert's text fields only after the title has matched, so the alert pointer is safe to use, since the title is empty when no alert is up.

Scripting a found customer and waiting for the name are repeated in the lookup tests, and splitting them would add more copies. I therefore add `answerCustomer` for the reply and `waitForCustomerName` for the wait. The wait compares the same row value with the same ceiling as the written-out versions, so it is neither more nor less patient than before.

The redraw check currently runs only after the successful lookup: the table is reloaded, events are flushed, and the two cell labels are read. That check matters just as much after a failed lookup, where an old name must not come back, and after an overlap, where the late reply must not leave a trace. I move it into `showsCustomer`, which first compares both rows, then reloads the table and compares both labels.

One detail needs care in `showsCustomer`. The failed-lookup test compares `subTitle` with `QString()`, and an optional without a value does not equal an empty string. If the helper used `value_or(QString())`, it would treat the two as the same. It substitutes "(none)" instead, so a row holding `""` matches an empty name and a row without a value does not. The existing direct check of the `C999` label stays before the helper call, because it reads the label without any redraw.

The failed-lookup test must now create its own starting point. Until now the name left over from the successful lookup was what the failure emptied. On a fresh form there is no such name, so the test first looks up `C100` and waits for its name, and only then enters `C999`. Without that step the check for an empty name would prove much less. The customer names here are only sample values, so the successful lookup can use the same one as the neighbouring test.

The overlap test becomes simpler. It currently calls `server.reset()` and then installs a handler for the form-name route, because the reset drops that reply too. A fresh fixture has no lookup requests recorded and already answers the form-name request, so neither step is needed. The order that matters is kept: the `OLD` reply is queued with a delay of 400 ms, its request must reach the server, and only then is the delay set to 0 and `NEW` entered.

With those inputs the outcome is the same as now: the name becomes 新客户 while `OLD` is still pending, and after all replies have arrived the rows hold `NEW` and 新客户. What is new is that the labels are read as well after a redraw, so a late reply that reached a cell without reaching its row would probably show up too.

For filing, there is one gap worth closing while the test is being split. A refusal with code 0 is followed only by a code 9 reply, so no test shows that a refused form can still be filed. The new test refuses a form once with 单据重复, scripts an acceptance, and sends the same form again. It expects the success alert, exactly two create requests, and a stack of one screen after "确定".

The second send goes through `saveAndSend()`, as the code 9 scenario does, because the button is still in its repeat-tap pause. I compare the seven values that `fill` writes between the two request bodies, not the bodies as a whole. A whole-body comparison could break on something like an entry time, which probably has nothing to do with the retry. With `fill`'s defaults the damaged count is "0", so no photo is needed and the test stays short.

Every other caller of `enterCustomerCode` has to take the new result, including the test that empties the name while a lookup runs and the one that closes the form early. Leaving a call unwrapped would compile but would silently discard a failure, which is worse than today. All the existing expectations remain, and the new ones rest on behaviour that neighbouring checks already establish, so the whole set should pass against the current form; that still has to be confirmed by a run.

@@ -88,20 +88,51 @@
         form->setZhanbandetailmodel(record);
         return push(form);
     }
-    // Enters a code in the "输入客户代码" dialog and confirms it.
-    static void enterCustomerCode(Form* form, const QString& code)
-    {
-        // The dialog is presented at once, so the checks can follow directly. These ASSERTs return
-        // only from this helper, so a caller continues after a failure here.
+    // Enters a code in the "输入客户代码" dialog and confirms it. What goes wrong comes back as the
+    // result, so the caller's ASSERT_TRUE ends the test there.
+    static testing::AssertionResult enterCustomerCode(Form* form, const QString& code)
+    {
+        // The dialog is presented at once, so the checks can follow directly.
         form->askCustomerCode();
-        ASSERT_EQ(probes::alertTitle(), QStringLiteral("输入客户代码"));
+        if (probes::alertTitle() != QStringLiteral("输入客户代码"))
+            return testing::AssertionFailure() << "the dialog on top is titled \"" << probes::alertTitle().toStdString() << "\"";
         auto* alert = probes::presentedAlert();
-        ASSERT_EQ(alert->textFields().size(), 1u);
+        if (alert->textFields().size() != 1u)
+            return testing::AssertionFailure() << "the dialog has " << alert->textFields().size() << " text fields";
         // Sets the text without typing it. An empty code tests the "confirm nothing" path.
         alert->textFields().front()->setText(code);
-        ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+        if (!probes::tapAlertAction(QStringLiteral("确定")))
+            return testing::AssertionFailure() << "the dialog has no confirming action";
         // Lets the dismissal and any lookup it starts get processed before the caller checks.
         probes::flushEvents();
+        return testing::AssertionSuccess();
+    }
+    // Scripts a customer lookup that finds this name.
+    void answerCustomer(const char* name)
+    {
+        server.replyJson(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), {{"code", 1}, {"custname", name}});
+    }
+    // Waits until the name row holds this name.
+    static bool waitForCustomerName(Form* form, const QString& name)
+    {
+        return probes::waitUntil([&] { return form->customerNameRow().subTitle == name; }, probes::kWaitCeilingMs);
+    }
+    // Checks that the rows hold this code and name, and that both labels still show them after the
+    // table is redrawn. A row without a value does not count as an empty one.
+    static testing::AssertionResult showsCustomer(Form* form, const QString& code, const QString& name)
+    {
+        const QString rowCode = form->customerCodeRow().subTitle.value_or(QStringLiteral("(none)"));
+        const QString rowName = form->customerNameRow().subTitle.value_or(QStringLiteral("(none)"));
+        if (rowCode != code || rowName != name)
+            return testing::AssertionFailure() << "the rows hold \"" << rowCode.toStdString() << "\" and \"" << rowName.toStdString() << "\"";
+        form->tableView()->reloadData();
+        // The cells are refilled from the row values after the reload.
+        probes::flushEvents();
+        const QString shownCode = form->customerCodeRow().cell()->subTitleLabel()->text();
+        const QString shownName = form->customerNameRow().cell()->subTitleLabel()->text();
+        if (shownCode != code || shownName != name)
+            return testing::AssertionFailure() << "the labels show \"" << shownCode.toStdString() << "\" and \"" << shownName.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     // A small one-colour 40×30 picture, used for savePickedPhoto and the fake picker; the colour
     // only tells pictures apart.
@@ -267,7 +298,7 @@
     EXPECT_EQ(probes::navigationStack().size(), 3u);
 }
 
-TEST_F(PalletForm, CustomerLookupFillsTheNameAndOnlyTheLatestCodeCounts)
+TEST_F(PalletForm, WithoutACodeNoCustomerIsLookedUp)
 {
     auto* form = openCreate();
     // Cancelling, or confirming nothing, asks nothing.
@@ -275,61 +306,72 @@
     // Cancelling the dialog sends no lookup.
     ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("取消")));
     // Confirming an empty code sends no lookup either; the count below covers both cases.
-    enterCustomerCode(form, QString());
+    ASSERT_TRUE(enterCustomerCode(form, QString()));
     probes::flushEvents();
     EXPECT_EQ(countTo("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), 0);
-
-    server.replyJson(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), {{"code", 1}, {"custname", "华东物流"}});
+}
+
+TEST_F(PalletForm, CustomerLookupFillsTheName)
+{
+    auto* form = openCreate();
+    answerCustomer("甲客户");
     // The ampersand, equals sign, percent sign and emoji must reach the server unchanged in the
     // custno field.
-    enterCustomerCode(form, QStringLiteral("C&1=%😀"));
-    ASSERT_TRUE(probes::waitUntil([&] { return form->customerNameRow().subTitle == QStringLiteral("华东物流"); }, probes::kWaitCeilingMs));
+    ASSERT_TRUE(enterCustomerCode(form, QStringLiteral("C&1=%😀")));
+    ASSERT_TRUE(waitForCustomerName(form, QStringLiteral("甲客户")));
     EXPECT_EQ(server.lastRequest().form().value(QStringLiteral("custno")), QStringLiteral("C&1=%😀"));
     // No progress indicator is left over the form after the lookup.
     EXPECT_FALSE(probes::hudShown(form->view()));
     // The values live in the rows: a redraw of the table keeps them on screen.
-    form->tableView()->reloadData();
-    // The cells are refilled from the row values after the reload, so both labels still show them.
-    probes::flushEvents();
-    EXPECT_EQ(form->customerNameRow().cell()->subTitleLabel()->text(), QStringLiteral("华东物流"));
-    EXPECT_EQ(form->customerCodeRow().cell()->subTitleLabel()->text(), QStringLiteral("C&1=%😀"));
-
-    // A failed lookup empties the name, so the send stops at the name.
+    EXPECT_TRUE(showsCustomer(form, QStringLiteral("C&1=%😀"), QStringLiteral("甲客户")));
+}
+
+// A failed lookup empties the name, so the send stops at the name.
+TEST_F(PalletForm, AFailedCustomerLookupEmptiesTheName)
+{
+    auto* form = openCreate();
+    // A name is on the form first, so that the failure has something to empty.
+    answerCustomer("甲客户");
+    ASSERT_TRUE(enterCustomerCode(form, QStringLiteral("C100")));
+    ASSERT_TRUE(waitForCustomerName(form, QStringLiteral("甲客户")));
+
     server.replyJson(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), {{"code", 1}, {"msg", "查无此客户"}});
     // Code 1 with only a msg counts as a failed lookup: the msg is shown as a toast, the name is
     // emptied and the code stays.
-    enterCustomerCode(form, QStringLiteral("C999"));
+    ASSERT_TRUE(enterCustomerCode(form, QStringLiteral("C999")));
     ASSERT_TRUE(waitForToast(QStringLiteral("查无此客户")));
     EXPECT_EQ(form->customerNameRow().subTitle, QString());
     EXPECT_EQ(form->customerCodeRow().cell()->subTitleLabel()->text(), QStringLiteral("C999"));
+    // A redraw does not bring the old name back.
+    EXPECT_TRUE(showsCustomer(form, QStringLiteral("C999"), QString()));
     // The send's first check is the customer name, so it stops there.
     probe::tap(form->sendButton());
     EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("客户名称不可为空"));
-
-    // Two lookups overlap: the first, slower reply is for a code no longer entered.
-    server.reset();
-    // reset drops every scripted reply, so the form-name route gets an answer again: any request
-    // to it receives code 1.
-    server.handle(path("/common/getfromName"), [](const support::RecordedRequest&) {
-        return support::TestReply{200, R"({"code":1,"companyname":"x"})", {}};
-    });
+}
+
+// Two lookups overlap: the first, slower reply is for a code no longer entered.
+TEST_F(PalletForm, OnlyTheLatestCustomerCodeCounts)
+{
+    auto* form = openCreate();
     // One queued reply for OLD, held for 400 ms so it is still pending when NEW is entered.
     server.enqueue(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), R"({"code":1,"custname":"旧客户"})");
     server.setDelay(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), 400);
-    enterCustomerCode(form, QStringLiteral("OLD"));
+    ASSERT_TRUE(enterCustomerCode(form, QStringLiteral("OLD")));
     // OLD's request must already be out before NEW's lookup starts, so the two really overlap.
     ASSERT_TRUE(waitForRequest("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"));
     // NEW's reply comes without delay and so arrives before OLD's.
     server.setDelay(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), 0);
-    server.replyJson(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), {{"code", 1}, {"custname", "新客户"}});
-    enterCustomerCode(form, QStringLiteral("NEW"));
-    ASSERT_TRUE(probes::waitUntil([&] { return form->customerNameRow().subTitle == QStringLiteral("新客户"); }, probes::kWaitCeilingMs));
+    answerCustomer("新客户");
+    ASSERT_TRUE(enterCustomerCode(form, QStringLiteral("NEW")));
+    ASSERT_TRUE(waitForCustomerName(form, QStringLiteral("新客户")));
     // Waits for every pending reply, including OLD's slow one, before checking that it changed
     // nothing.
     ASSERT_TRUE(probes::waitForReplies());   // the older, slower reply too
     EXPECT_EQ(form->customerNameRow().subTitle, QStringLiteral("新客户"));
     // The late OLD reply has overwritten neither the name nor the code.
     EXPECT_EQ(form->customerCodeRow().subTitle, QStringLiteral("NEW"));
+    // Nor does it show up in the cells after a redraw.
+    EXPECT_TRUE(showsCustomer(form, QStringLiteral("NEW"), QStringLiteral("新客户")));
 }
 
 // The name on screen always belongs to the code on screen: a new code empties it at once, so
@@ -337,18 +379,18 @@
 TEST_F(PalletForm, ANewCustomerCodeEmptiesTheNameWhileItsLookupRuns)
 {
     auto* form = openCreate();
-    server.replyJson(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), {{"code", 1}, {"custname", "甲客户"}});
-    enterCustomerCode(form, QStringLiteral("A1"));
-    ASSERT_TRUE(probes::waitUntil([&] { return form->customerNameRow().subTitle == QStringLiteral("甲客户"); }, probes::kWaitCeilingMs));
+    answerCustomer("甲客户");
+    ASSERT_TRUE(enterCustomerCode(form, QStringLiteral("A1")));
+    ASSERT_TRUE(waitForCustomerName(form, QStringLiteral("甲客户")));
     fill(form);
     // fill wrote C100 and its own name over the lookup result, so the A1 pair is restored.
     form->customerCodeRow().subTitle = QStringLiteral("A1");
     form->customerNameRow().subTitle = QStringLiteral("甲客户");
 
-    server.replyJson(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), {{"code", 1}, {"custname", "乙客户"}});
+    answerCustomer("乙客户");
     // The delay keeps the B2 lookup running while the send is tapped.
     server.setDelay(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), 400);
-    enterCustomerCode(form, QStringLiteral("B2"));
+    ASSERT_TRUE(enterCustomerCode(form, QStringLiteral("B2")));
     EXPECT_EQ(form->customerCodeRow().subTitle, QStringLiteral("B2"));
     // The old name is cleared right away, both in the row and in its cell label.
     EXPECT_EQ(form->customerNameRow().subTitle.value_or(QString()), QString());
@@ -360,7 +402,8 @@
     // The send stops at the name check, so no confirmation dialog opens.
     EXPECT_EQ(probes::presentedAlert(), nullptr);
     // Once the delayed reply arrives, the name for B2 is filled in.
-    ASSERT_TRUE(probes::waitUntil([&] { return form->customerNameRow().subTitle == QStringLiteral("乙客户"); }, probes::kWaitCeilingMs));
+    ASSERT_TRUE(waitForCustomerName(form, QStringLiteral("乙客户")));
+    EXPECT_TRUE(showsCustomer(form, QStringLiteral("B2"), QStringLiteral("乙客户")));
 }
 
 TEST_F(PalletForm, PlateKeyboardOpenedTwiceSetsThePlateOnce)
@@ -832,20 +875,55 @@
     EXPECT_TRUE(form->sendButton()->isEnabled());
     ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确认")));
     probes::flushEvents();
-
-    // Success: the buttons stay off and "确定" closes the form.
-    auto* again = openCreate();
-    fill(again);
+}
+
+// A refusal costs the user nothing: the same form goes out again with the same values, and is
+// filed once the server accepts it.
+TEST_F(PalletForm, ARefusedFormCanBeSentAgain)
+{
+    auto* form = openCreate();
+    fill(form);
+    server.replyJson(path("/notesPallet/notescreatePallet"), {{"code", 0}, {"msg", "单据重复"}});
+    probe::tap(form->sendButton());
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForToast(QStringLiteral("单据重复")));
+
+    server.replyJson(path("/notesPallet/notescreatePallet"),
+                     {{"code", 1}, {"frmname", "栈板管理单"}, {"frmno", "ZB20261202"}});
+    form->saveAndSend(); // the button itself is still in its repeat-tap pause
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("栈板管理单开立成功")));
+    EXPECT_EQ(probes::alertMessage(), QStringLiteral("单号为：ZB20261202"));
+    const auto creates = server.requestsTo(path("/notesPallet/notescreatePallet"));
+    ASSERT_EQ(creates.size(), 2u);
+    const Json refused = creates.front().json();
+    const Json accepted = creates.back().json();
+    // The values that fill wrote into the rows.
+    for (const char* key : {"customercode", "customername", "vehiclenumber", "customerusageqty",
+                            "qualifiedqty", "damagedqty", "rejectedqty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(accepted[key], refused[key]);
+    }
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    probes::flushEvents();
+    EXPECT_EQ(probes::navigationStack().size(), 1u);
+}
+
+// Success: the buttons stay off and "确定" closes the form.
+TEST_F(PalletForm, AFiledFormKeepsItsButtonsOffAndCloses)
+{
+    auto* form = openCreate();
+    fill(form);
     server.replyJson(path("/notesPallet/notescreatePallet"),
                      {{"code", 1}, {"frmname", "栈板管理单"}, {"frmno", "ZB20261201"}});
-    probe::tap(again->sendButton());
+    probe::tap(form->sendButton());
     ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
     // The title is the reply's frmname followed by "开立成功", and the message carries frmno.
     ASSERT_TRUE(waitForAlert(QStringLiteral("栈板管理单开立成功")));
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("单号为：ZB20261201"));
     // After success, both buttons stay disabled.
-    EXPECT_FALSE(again->sendButton()->isEnabled());
-    EXPECT_FALSE(again->uploadButton()->isEnabled());
+    EXPECT_FALSE(form->sendButton()->isEnabled());
+    EXPECT_FALSE(form->uploadButton()->isEnabled());
     // With no photo uploaded, attachedImageStr is sent empty.
     EXPECT_EQ(server.lastRequest().json()["attachedImageStr"], "");
     ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
@@ -860,7 +938,7 @@
     server.replyJson(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), {{"code", 0}, {"msg", "迟到的回复"}});
     // The delay lets the form be closed before the lookup's failure reply arrives.
     server.setDelay(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), 300);
-    enterCustomerCode(form, QStringLiteral("C1"));
+    ASSERT_TRUE(enterCustomerCode(form, QStringLiteral("C1")));
     ASSERT_TRUE(waitForRequest("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"));
     // Closes the form while its lookup request is still pending.
     ui::NavigationController::popSelf(form, false);
